The layout tests check the main window's choices mostly by sample. List styles are picked from a menu only as Details, the sorter is left only from Thumbnails, and the preview's menus are covered by one display style, one quality and one zoom item. A wrong entry among the others would go unnoticed. Please cover every list style, display style and quality in each menu that offers it, and the zoom items as a rising series from 25% to 200%. Also cover the sorter from every stored style, the missing Ctrl and Shift keypad steps, and dragging the preview to its edge.

The views test walks `tbViews` through its five steps and checks the caption, the `KVViewStyle()` and the stored value at each one. Its two local arrays, `expected` and `styles`, are written in click order, so they start with Small Icons and end with Large Icons. The loop never looks at the menu ticks. These are read once after the loop, when `popViews_Details` has been clicked, so Details is the only style whose tick is confirmed there.

That leaves a particular kind of mistake uncaught. The window offers the same five list styles in the File List menu, in `popViews` and in the file-list submenu of `popBrowser`, and each item is a separate pointer in `TBrowserMenus`. An item attached to its neighbour's command would still look right to a test that clicks only Details. I want every one of these items clicked, with the result compared against the style it stands for.

More than one test needs to know which stored value means which style. I therefore put a single table in the fixture class, indexed by stored value: 0 is Large Icons and 4 is Thumbnails. The views test can use it as well, by computing `stored` as `(i + 1) % kStyleCount`. On the first click `i` is 0. The present arrays give "Small Icons" at index 0, and the table gives the same caption at index 1. On the fifth click `i` is 4, `stored` is 0, and both expect "Large Icons".

For ticks I prefer a strong statement over a pair of booleans. Checking one item as true and one as false leaves three of the five unexamined. `Ticked` returns the positions of all checked items in a group, and the tests compare that with a vector holding one index. If Details is current, the expected result is {3}. If Thumbnails also stayed ticked, the result would be {3, 4}, and the failure would show both numbers.

The existing comment says that the ticks are read only after the File List menu's own click, so `TickedListStyles` performs that click before it reads anything. I read only the File List menu there. I could read `popViews` and `popBrowser` in the same way, but whether their ticks follow a change made elsewhere before they are opened still has to be checked. A test should not assume that, so for those two menus I check what a click does to the list and to the stored value.

The sorter test starts from stored style 4, and its opening comment explains that the sorter shows the list as Details while the stored value must survive. That rule has nothing specific to Thumbnails, yet only 4 is exercised. A restore that always went to Thumbnails would pass. A short separate test repeats entering and leaving for each stored value and leaves the long paging test as it is.

With stored value 1, for example, entering the sorter should give `vsReport` while `ListviewView()` stays 1, and leaving it should give `vsSmallIcon`. With 3 the list style is `vsReport` both inside and outside, so that pass mainly confirms the stored value. I use `ASSERT` for the `PreviewOnly()` state, because a missed toggle would reverse every later step and fill the output with failures that only follow from the first. The test ends by waiting for the load chain, since switching the layout may start loads.

The preview's own items come in three sets: the Image menu, `popBrowser` and `popPreview`. Each has five display styles numbered from 1, three qualities numbered from 0 and eight zoom items from 25% to 200%. The checks just above the new test end with the tick of `styleItems[0][0]`, which is the first style alone. I keep that test unchanged and add one that goes through all three sets with an image loaded.

For a style item at position `i` I expect `Stretch()` and the stored `PreviewScaling()` to be `i + 1`. Position 2 in `popPreview` should therefore give 3, and the Image menu should then have only position 2 ticked. For quality the stored value equals the position, and the control's values are `pqNone`, `pqLow` and `pqHigh`. I list these three by name instead of casting the index, so the test states the mapping openly.

For zoom I know the two ends of the range but not the steps between them. I could guess equal steps of 25%, but that would be an assumption of mine rather than a documented fact. The test therefore pins the first item at 0.25 and the last at 2.0, and requires each item to give a larger zoom than the one before it. Two swapped or duplicated items fail that check, while a deliberate choice of intermediate percentages does not.

The keypad test already shows that Ctrl with plus takes 1.0 to 1.01 and that Shift with minus then gives 1.008. The opposite pairs, Ctrl with minus and Shift with plus, are not pressed. I add both and set the zoom to 1.0 before each, so the expected values are simply 0.99 and 1.002 and do not depend on an earlier step. They go through `browse::RoundZoom` like the neighbouring checks, which avoids comparing unrounded floating-point results.

The panning test checks one small drag and then the release. `TKVPreview` documents that panning goes only as far as the image does, so the edge deserves a check too. I repeat drags from (50, 50) to (10, 10), each moving the offset by up to 40 on both axes. The number of drags is the sum of both offsets divided by 40, plus one. For an offset of (190, 95) that is 285 / 40 + 1, which is 8 drags or 320 pixels, more than either axis needs.

One long drag would be shorter, but it would need coordinates far outside the control or negative ones, and the test would then also depend on how these are decoded. Once the offset is at zero, I drag back by (10, 5) and expect exactly that offset. This catches an implementation that reports zero but keeps the excess distance internally, because such a preview would stay still on the way back. The earlier offset was at least (10, 5), so the return cannot run into the opposite limit.

All of this rests on existing operations of the window and its fixture, so nothing outside these tests has to change. The current checks keep their meaning: the views loop still verifies caption, style and stored value at each click, and it now verifies the tick as well. In the nested loops I use `SCOPED_TRACE` so that a failure names the menu or the style it belongs to, since the line number alone would not tell one pass from another.

@@ -48,20 +48,51 @@
         OpenBrowser();
         ASSERT_TRUE(WaitChainIdle());
     }
+
+    // The list's view styles, indexed by their stored value, with the Views button's captions.
+    struct TStyleCase {
+        const char* caption;
+        TKVViewStyle style;
+    };
+    static constexpr int kStyleCount = 5;
+    static constexpr TStyleCase kStyles[kStyleCount] = {
+        {"Large Icons", TKVViewStyle::vsIcon},
+        {"Small Icons", TKVViewStyle::vsSmallIcon},
+        {"List", TKVViewStyle::vsList},
+        {"Details", TKVViewStyle::vsReport},
+        {"Thumbnails", TKVViewStyle::vsThumbnail},
+    };
+
+    // The positions of the ticked items in a group; a group that offers one choice has just one.
+    template <size_t N>
+    static std::vector<int> Ticked(TMenuItem* const (&items)[N]) {
+        std::vector<int> ticked;
+        for (size_t i = 0; i < N; ++i)
+            if (items[i]->Checked()) ticked.push_back(static_cast<int>(i));
+        return ticked;
+    }
+
+    // Opens the File List menu and gives the stored values of the styles ticked in it.
+    std::vector<int> TickedListStyles() {
+        M().mnuMain_FileList->Click();
+        TMenuItem* const items[] = {M().mnuMain_FileList_LargeIcons, M().mnuMain_FileList_SmallIcons,
+                                    M().mnuMain_FileList_List, M().mnuMain_FileList_Details,
+                                    M().mnuMain_FileList_Thumbnails};
+        return Ticked(items);
+    }
 };
 
 TEST_F(BrowserBrowseLayoutTest, ViewsButtonStepsThroughTheStylesAndTicksTheMenus) {
     // Starting from stored style 0 makes the cycle predictable. Each click stores (i + 1) % 5, so
     // the fourth click stores 4 (Thumbnails) and the fifth wraps back to 0 (Large Icons).
     W().SetListViewStyle(0);
-    const char* expected[] = {"Small Icons", "List", "Details", "Thumbnails", "Large Icons"};
-    const TKVViewStyle styles[] = {TKVViewStyle::vsSmallIcon, TKVViewStyle::vsList, TKVViewStyle::vsReport,
-                                   TKVViewStyle::vsThumbnail, TKVViewStyle::vsIcon};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kStyleCount; ++i) {
+        const int stored = (i + 1) % kStyleCount;
         Bars().tbViews->Click();
-        EXPECT_EQ(Bars().tbViews->Caption(), expected[i]);
-        EXPECT_EQ(Panes().ListView1->KVViewStyle(), styles[i]);
-        EXPECT_EQ(Preferences->Browser().ListviewView(), (i + 1) % 5);
+        EXPECT_EQ(Bars().tbViews->Caption(), kStyles[stored].caption);
+        EXPECT_EQ(Panes().ListView1->KVViewStyle(), kStyles[stored].style);
+        EXPECT_EQ(Preferences->Browser().ListviewView(), stored);
+        EXPECT_EQ(TickedListStyles(), std::vector<int>{stored});
     }
     M().popViews_Details->Click();
     // The ticks are read only after the File List menu's own click. That click is the point at
@@ -70,6 +101,25 @@
     EXPECT_TRUE(M().mnuMain_FileList_Details->Checked());
     EXPECT_FALSE(M().mnuMain_FileList_Thumbnails->Checked());
     EXPECT_TRUE(M().popViews_Details->Checked());
+}
+
+TEST_F(BrowserBrowseLayoutTest, ListStyleItemsOfTheThreeMenusSetAndStoreTheStyle) {
+    TMenuItem* const menus[3][kStyleCount] = {
+        {M().mnuMain_FileList_LargeIcons, M().mnuMain_FileList_SmallIcons, M().mnuMain_FileList_List,
+         M().mnuMain_FileList_Details, M().mnuMain_FileList_Thumbnails},
+        {M().popViews_LargeIcons, M().popViews_SmallIcons, M().popViews_List, M().popViews_Details,
+         M().popViews_Thumbnails},
+        {M().popBrowser_FileList_LargeIcons, M().popBrowser_FileList_SmallIcons, M().popBrowser_FileList_List,
+         M().popBrowser_FileList_Details, M().popBrowser_FileList_Thumbnails},
+    };
+    for (int menu = 0; menu < 3; ++menu)
+        for (int i = 0; i < kStyleCount; ++i) {
+            SCOPED_TRACE("menu " + std::to_string(menu) + ", " + kStyles[i].caption);
+            menus[menu][i]->Click();
+            EXPECT_EQ(Panes().ListView1->KVViewStyle(), kStyles[i].style);
+            EXPECT_EQ(Preferences->Browser().ListviewView(), i);
+            EXPECT_EQ(TickedListStyles(), std::vector<int>{i});
+        }
 }
 
 TEST_F(BrowserBrowseLayoutTest, SorterPutsThePreviewInTheListsPlaceAndPagesThroughImages) {
@@ -121,6 +171,23 @@
     EXPECT_EQ(Panes().ListView1->KVViewStyle(), TKVViewStyle::vsThumbnail);
     EXPECT_TRUE(Bars().btnPreview->Enabled());
     // Paging started preview loads. Waiting lets them finish before teardown.
+    ASSERT_TRUE(WaitChainIdle());
+}
+
+TEST_F(BrowserBrowseLayoutTest, SorterGivesBackEachStoredStyle) {
+    SelectOnly("img04.bmp");
+    Pump();
+    for (int i = 0; i < kStyleCount; ++i) {
+        SCOPED_TRACE(kStyles[i].caption);
+        W().SetListViewStyle(i);
+        Bars().btnSorter->Click();
+        ASSERT_TRUE(W().PreviewOnly());
+        EXPECT_EQ(Panes().ListView1->KVViewStyle(), TKVViewStyle::vsReport);
+        EXPECT_EQ(Preferences->Browser().ListviewView(), i);
+        Bars().btnSorter->Click();
+        ASSERT_FALSE(W().PreviewOnly());
+        EXPECT_EQ(Panes().ListView1->KVViewStyle(), kStyles[i].style);
+    }
     ASSERT_TRUE(WaitChainIdle());
 }
 
@@ -196,6 +263,40 @@
     EXPECT_TRUE(M().styleItems[0][0]->Checked());
 }
 
+TEST_F(BrowserBrowseLayoutTest, StyleQualityAndZoomItemsWorkInAllThreeMenus) {
+    SelectOnly("img01.bmp");
+    ASSERT_TRUE(PumpUntil([&] { return Panes().KVPreview1->Image() != nullptr; }, 20000));
+    ASSERT_TRUE(WaitChainIdle());
+    const TPreviewQuality qualities[] = {pqNone, pqLow, pqHigh};
+    for (int menu = 0; menu < 3; ++menu) {
+        SCOPED_TRACE("menu " + std::to_string(menu));  // the Image menu, popBrowser, popPreview
+        for (int i = 0; i < 5; ++i) {
+            M().styleItems[menu][i]->Click();
+            EXPECT_EQ(Panes().KVPreview1->Stretch(), i + 1);
+            EXPECT_EQ(Preferences->Browser().PreviewScaling(), i + 1);
+            M().mnuMain_Image_DisplayStyle->Click();
+            EXPECT_EQ(Ticked(M().styleItems[0]), std::vector<int>{i});
+        }
+        for (int i = 0; i < 3; ++i) {
+            M().qualityItems[menu][i]->Click();
+            EXPECT_EQ(Panes().KVPreview1->Quality(), qualities[i]);
+            EXPECT_EQ(Preferences->Browser().PreviewQuality(), i);
+            M().mnuMain_Image_Quality->Click();
+            EXPECT_EQ(Ticked(M().qualityItems[0]), std::vector<int>{i});
+        }
+        // The zoom items rise from 25% to 200%.
+        M().zoomItems[menu][0]->Click();
+        long double last = Panes().KVPreview1->Zoom();
+        EXPECT_EQ(last, browse::RoundZoom(0.25L));
+        for (int i = 1; i < 8; ++i) {
+            M().zoomItems[menu][i]->Click();
+            EXPECT_GT(Panes().KVPreview1->Zoom(), last);
+            last = Panes().KVPreview1->Zoom();
+        }
+        EXPECT_EQ(last, browse::RoundZoom(2.0L));
+    }
+}
+
 TEST_F(BrowserBrowseLayoutTest, KeypadZoomStepsByModifierAndThePanCursorFollows) {
     SelectOnly("img01.bmp");
     ASSERT_TRUE(PumpUntil([&] { return Panes().KVPreview1->Image() != nullptr; }, 20000));
@@ -212,6 +313,13 @@
     EXPECT_EQ(Panes().KVPreview1->Zoom(), browse::RoundZoom(1.008L));
     PressKey(list, VK_ADD, {VK_CONTROL, VK_SHIFT});
     EXPECT_EQ(Panes().KVPreview1->Zoom(), browse::RoundZoom(1.008L)) << "no step for Ctrl+Shift";
+    // The opposite directions, each from 1.0 again.
+    Panes().KVPreview1->SetZoom(1.0L);
+    PressKey(list, VK_SUBTRACT, {VK_CONTROL});
+    EXPECT_EQ(Panes().KVPreview1->Zoom(), browse::RoundZoom(0.99L));
+    Panes().KVPreview1->SetZoom(1.0L);
+    PressKey(list, VK_ADD, {VK_SHIFT});
+    EXPECT_EQ(Panes().KVPreview1->Zoom(), browse::RoundZoom(1.002L));
     // At 3.0 plus one plain step, the image is expected to be larger than the pane. CanPan is then
     // true and the cursor is the pan cursor.
     Panes().KVPreview1->SetZoom(3.0L);
@@ -304,4 +412,19 @@
     EXPECT_EQ(Panes().KVPreview1->Layout().pan.x, after.x);
     SendMessageW(preview, WM_LBUTTONUP, 0, MAKELPARAM(0, 0));
     EXPECT_NE(GetCapture(), preview);
-}
+    // Drags of 40 pixels left and up, more of them than either offset needs, stop at zero.
+    const int drags = (after.x + after.y) / 40 + 1;
+    for (int i = 0; i < drags; ++i) {
+        SendMessageW(preview, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50));
+        SendMessageW(preview, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 10));
+        SendMessageW(preview, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    }
+    EXPECT_EQ(Panes().KVPreview1->Layout().pan.x, 0);
+    EXPECT_EQ(Panes().KVPreview1->Layout().pan.y, 0);
+    // A drag back moves the view at once: the distance beyond the edge was not kept.
+    SendMessageW(preview, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 45));
+    SendMessageW(preview, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, 50));
+    EXPECT_EQ(Panes().KVPreview1->Layout().pan.x, 10);
+    EXPECT_EQ(Panes().KVPreview1->Layout().pan.y, 5);
+    SendMessageW(preview, WM_LBUTTONUP, 0, MAKELPARAM(50, 50));
+}
